ShowServiceState, ControlNtService, InstallNtService and UninstallNtService each set up the busy cursor, the UserServiceManager and the connection check by hand, and the last three also repeat the same ending that shows the error and passes the result on. Only comments say that the cursor must be declared before the manager and that a caller must return at once without a connection, so a further request could easily get this wrong. Please keep this shared frame in one place, so that each function contains just its own steps. Boxes, their texts, the results and the order of calls must stay as they are.

The four public functions that talk to the service manager all open in the same way. Each declares a BusyCursor, makes a UserServiceManager for the machine, calls openServiceDatabase and returns 0 or false when that answers false. Nothing in this opening depends on the request except the type of the value that is returned.

Two rules hide in that opening, and only comments state them. The first is the declaration order: busy has to stand before manager so that it is destroyed last and covers the whole request, its boxes included. That remark stands in ShowServiceState alone, while the other three functions rely on the order without saying so. The second is that a caller has to return at once when openServiceDatabase answers false, which the function can ask for but cannot enforce.

The endings repeat as well. ControlNtService, InstallNtService and UninstallNtService all finish with a test of done, a call of showServiceError and a return of done. If a new request left out the middle step, it would fail without any box. If it called the manager once more before that step, the box could show the text of a different error, because the text comes from the thread's last error.

None of this is a fault that a user meets today, since all four functions follow the rules. The weakness is that correctness depends on copying the frame exactly each time. The file's real job is the steps in between, and these are harder to read than they need to be when every function begins and ends with the same lines.

I therefore want one function that owns the frame and receives the steps as a callable. runServiceRequest declares the cursor, makes the manager and asks isConnected. With a connection it calls the request with the manager and returns its answer. Without one it shows the existing box and returns a value-initialized answer. The request is not called in that case, so the rule about returning at once becomes part of the control flow and no longer depends on the caller.

The answer type needs some care, because ShowServiceState returns an int and the other three return a bool. I let the template deduce its return type from the request. The value for a missing connection is decltype(request(manager)){}, which is 0 for int and false for bool, exactly what the functions return by hand today. In ShowServiceState the lambda returns the literal 0 in one place and a const int in another. Both deduce to int, so no explicit return type is needed.

For the ending, showServiceError becomes finishServiceRequest, which takes the success of the last step and the service name. It returns true at once on success. Otherwise it shows the same box as before and returns false. The comment about calling it directly after the failed step still applies, and it is easier to follow when the call is the return statement right after that step.

I considered a small class that holds the cursor and the manager as members and offers a connect method. It would gather the declarations, but each function would still have to test the result and return, so the rule that matters most would remain a convention. A callable removes that test from the functions. I also considered having each request return a description of its box and showing it centrally. That would change more than is needed, because ShowServiceState shows a box on success too, and its texts are already clear where they stand.

A template suits this better than std::function. The callers are all in this file, the lambdas run immediately, and capturing by reference is safe because runServiceRequest does not keep the request after it returns. The template also gives the two answer types without a second overload.

Take UninstallNtService for the machine "pc9" and the service "vxindex", with no connection to that machine. Today openServiceDatabase shows "Keine Verbindung zum ServiceManager auf pc9" as an error box, and the function returns false before it reaches deleteService. With runServiceRequest, isConnected is false, the same box appears, the lambda is not called, and bool{} gives false. ShowServiceState for the same machine gives the same box and 0, now through int{}.

Take InstallNtService next, for "vxindex" with an account that isOwnAccount refuses. Today done stays false, SetLastError stores ERROR_INVALID_SERVICE_ACCOUNT, and showServiceError shows "vxindex: " followed by the text of that code. Under the new lines the same code is set inside the lambda, and finishServiceRequest(false, "vxindex") builds the same text before it opens the box. The connection is still checked before the account, so an unreachable machine is reported first, as now. I keep SetLastError and do not pass the code as an argument, so that this refusal still travels through the last error like any other failure.

ControlNtService keeps its special case. When openService fails, its own box asks whether the service is installed, and the lambda returns false directly without going through finishServiceRequest. Otherwise the user would get a second box for the same failure. NT_SERVICE_START is still mapped to startService, and other control values go unchanged to controlService.

Lifetimes stay as they are. The boxes open while both manager and busy are alive, because the lambda runs inside runServiceRequest and the box for a missing connection is shown there too. On return the manager is destroyed first and the cursor after it. The comment that explains this moves to the single place where the order now matters, and the comment at the top of the file has to name the new function in place of openServiceDatabase.

The signatures are untouched, so callers compile as before. The tests already call all four functions with the local machine, and they compare results and "vxindex: " error texts, which is the right safety net here. What they should pin down is one box per failed request, the exact text for a missing connection together with 0 or false, and no box after a successful start, install or removal. A refused account should also go on giving exactly one box, with the text of ERROR_INVALID_SERVICE_ACCOUNT.

@@ -1,7 +1,7 @@
 /*
  * Runs service requests against a UserServiceManager made for the given machine and reports their
- * outcome in message boxes. Each request first passes openServiceDatabase, which ends it with a
- * box when there is no connection. Failures travel through the thread's last error: the manager or
+ * outcome in message boxes. Each request runs inside runServiceRequest, which ends it with a box
+ * when there is no connection. Failures travel through the thread's last error: the manager or
  * InstallNtService leaves a code there, and ServiceErrorText turns it into the text of the box.
  * That text must therefore be fetched before another call can replace the code.
  */
@@ -23,20 +23,30 @@
 const QString quote = QStringLiteral("\"");
 const QString CR = QStringLiteral("\r");
 
-// Connects to the manager of machine; an error box when it cannot be reached.
-bool openServiceDatabase(const UserServiceManager& manager, const QString& machine) {
-    // The manager is already made at this point; this only asks whether it has a connection, so
-    // the callers must return at once on false.
+// Runs request with the manager of machine and answers what request answers. When the manager
+// cannot be reached, an error box says so, request is not called, and the answer is 0 or false.
+template <typename Request>
+auto runServiceRequest(const QString& machine, Request request) {
+    // Declared before the manager, busy is destroyed after it and so covers the whole request, its
+    // message boxes included.
+    const BusyCursor busy;
+    UserServiceManager manager(machine);
     if (manager.isConnected())
+        return request(manager);
+    MessageDlg(QStringLiteral("Keine Verbindung zum ServiceManager auf ") + machine, mtError, mbOK);
+    // The empty value of whatever type the request answers with: 0 for a state, false for success.
+    return decltype(request(manager)){};
+}
+
+// Ends a request with the success of its last step and hands that on; an error box with the
+// service's name when the step failed.
+bool finishServiceRequest(bool done, const QString& serviceName) {
+    if (done)
         return true;
-    MessageDlg(QStringLiteral("Keine Verbindung zum ServiceManager auf ") + machine, mtError, mbOK);
-    return false;
-}
-
-void showServiceError(const QString& serviceName) {
     // Call this directly after the failed step: the text comes from the last error, which a
     // further service call in between could overwrite. The text is complete before the box opens.
     MessageDlg(serviceName + QStringLiteral(": ") + ServiceErrorText(), mtError, mbOK);
+    return false;
 }
 
 // A user's service runs as that user: the own account, or the defaults that
@@ -148,83 +158,68 @@
 }
 
 int ShowServiceState(const QString& machine, const QString& serviceName) {
-    // Declared before the manager, busy is destroyed after it and so covers the whole request, its
-    // message boxes included.
-    const BusyCursor busy;
-    UserServiceManager manager(machine);
-    if (!openServiceDatabase(manager, machine))
-        return 0;
     // 0 is kept for failure and is no state, so it can serve as this function's own result for a
-    // failed query as well.
-    const int state = manager.serviceState(serviceName);
-    const QString service = QStringLiteral("Der NT-Dienst ") + quote + serviceName + quote;
-    if (state == 0) {
-        // The query's error is still the last one here, since only strings were put together in
-        // between.
-        MessageDlg(service + QStringLiteral(" scheint nicht installiert, Fehlermeldung:") + CR +
-                       ServiceErrorText(),
-                   mtWarning, mbOK);
-        return 0;
-    }
-    // For a running service "db" on "pc1" the box reads: Der NT-Dienst "db" auf "pc1" wird
-    // ausgeführt (SERVICE_RUNNING).
-    MessageDlg(service + QStringLiteral(" auf ") + quote + machine + quote + ' ' +
-                   ServiceStateText(state),
-               mtInformation, mbOK);
-    return state;
+    // failed query and for a missing connection as well.
+    return runServiceRequest(machine, [&](UserServiceManager& manager) {
+        const int state = manager.serviceState(serviceName);
+        const QString service = QStringLiteral("Der NT-Dienst ") + quote + serviceName + quote;
+        if (state == 0) {
+            // The query's error is still the last one here, since only strings were put together
+            // in between.
+            MessageDlg(service + QStringLiteral(" scheint nicht installiert, Fehlermeldung:") + CR +
+                           ServiceErrorText(),
+                       mtWarning, mbOK);
+            return 0;
+        }
+        // For a running service "db" on "pc1" the box reads: Der NT-Dienst "db" auf "pc1" wird
+        // ausgeführt (SERVICE_RUNNING).
+        MessageDlg(service + QStringLiteral(" auf ") + quote + machine + quote + ' ' +
+                       ServiceStateText(state),
+                   mtInformation, mbOK);
+        return state;
+    });
 }
 
 bool ControlNtService(const QString& machine, const QString& serviceName, int control) {
-    const BusyCursor busy;
-    UserServiceManager manager(machine);
-    if (!openServiceDatabase(manager, machine))
-        return false;
     // Opening the service first lets a wrong name be told from a refused action: this box asks
     // whether the service is installed, while a failure further down shows the error text.
-    if (!manager.openService(serviceName)) {
-        MessageDlg(QStringLiteral("Fehler OpenService, ist der Dienst ") + quote + serviceName +
-                       quote + QStringLiteral(" installiert?"),
-                   mtError, mbOK);
-        return false;
-    }
-    // NT_SERVICE_START is this module's own value and is caught here, so controlService never
-    // receives it; every other number is passed on unchanged.
-    const bool done = control == NT_SERVICE_START ? manager.startService(serviceName)
-                                                  : manager.controlService(serviceName, control);
-    if (!done)
-        showServiceError(serviceName);
-    return done;
+    return runServiceRequest(machine, [&](UserServiceManager& manager) {
+        if (!manager.openService(serviceName)) {
+            MessageDlg(QStringLiteral("Fehler OpenService, ist der Dienst ") + quote + serviceName +
+                           quote + QStringLiteral(" installiert?"),
+                       mtError, mbOK);
+            return false;
+        }
+        // NT_SERVICE_START is this module's own value and is caught here, so controlService never
+        // receives it; every other number is passed on unchanged.
+        const bool done = control == NT_SERVICE_START
+                              ? manager.startService(serviceName)
+                              : manager.controlService(serviceName, control);
+        return finishServiceRequest(done, serviceName);
+    });
 }
 
 bool InstallNtService(const QString& serviceName, const QString& machine, const QString& binaryPath,
                       const QString& displayName, const QString& account) {
-    const BusyCursor busy;
-    UserServiceManager manager(machine);
-    if (!openServiceDatabase(manager, machine))
-        return false;
-    bool done = false;
     // A foreign account is refused before anything is created. The code is set by hand because no
     // manager call has failed here; without it the box below would show whatever error was left
     // from earlier. An accepted account is not handed on: createService gets only the names and
     // the command line, split into program and arguments.
-    if (!isOwnAccount(account))
-        SetLastError(ERROR_INVALID_SERVICE_ACCOUNT);
-    else
-        done = manager.createService(serviceName, displayName, splitCommandLine(binaryPath));
-    if (!done)
-        showServiceError(serviceName);
-    return done;
+    return runServiceRequest(machine, [&](UserServiceManager& manager) {
+        bool done = false;
+        if (!isOwnAccount(account))
+            SetLastError(ERROR_INVALID_SERVICE_ACCOUNT);
+        else
+            done = manager.createService(serviceName, displayName, splitCommandLine(binaryPath));
+        return finishServiceRequest(done, serviceName);
+    });
 }
 
 bool UninstallNtService(const QString& machine, const QString& serviceName) {
-    const BusyCursor busy;
-    UserServiceManager manager(machine);
-    if (!openServiceDatabase(manager, machine))
-        return false;
     // The service is not opened first as in ControlNtService, so a name that is not installed is
     // reported through the error text like any other failure.
-    const bool done = manager.deleteService(serviceName);
-    if (!done)
-        showServiceError(serviceName);
-    return done;
-}
+    return runServiceRequest(machine, [&](UserServiceManager& manager) {
+        const bool done = manager.deleteService(serviceName);
+        return finishServiceRequest(done, serviceName);
+    });
+}
